When two constraints with the disable-collision spawn flag join the same two objects, such as two hinges on one door, switching off, breaking or removing one of them makes the objects collide again, although the other constraint still holds them together. A single flagged constraint has a related fault: TurnOff restores the collision, but TurnOn does not take it away again. Collision between the joined objects should stay off until the last flagged constraint that keeps it off lets go, and TurnOn should switch it off again. Otherwise joined objects push against their own joint.

The collision setting belongs to a pair, but the present code treats it as if it belonged to one constraint. DisableCollisionsIfFlagged calls PhysDisableEntityCollisions when the kConstraintFlagDisableCollision spawn flag is set and both objects exist. Deactivate calls PhysEnableEntityCollisions under the same flag and the same need for both objects. Neither of them asks whether another constraint joins the same two objects and still needs them not to collide.

Take a frame F and a door D with two flagged hinges, where the first has F as reference and D as attached object, and the second has them the other way round. Both constraints switch the collision off when they activate. If the first one breaks, Deactivate calls PhysEnableEntityCollisions(F, D) at once. The second hinge still holds the door in the frame, but the two bodies now collide and the contact works against the joint.

The second fault needs only one constraint. TurnOff goes through Deactivate and gives the collision back. InputTurnOn then activates the joint and wakes both objects, but it never calls DisableCollisionsIfFlagged. After one TurnOff and one TurnOn, a flagged constraint is therefore on again while its objects collide, which differs from the state it had after activation.

Both faults have the same cause: nothing records which constraints currently want a pair not to collide. I want a list of those constraints in this file. A flagged constraint enters the list when it switches the collision off and leaves it in Deactivate. PhysEnableEntityCollisions is then called only if no constraint left in the list joins the same two ends. With that record in place, TurnOn only has to enter the constraint again.

A counter per pair would be the obvious alternative, but it needs a key made of two pointers, and it goes wrong as soon as one constraint is entered or released twice. That does happen here: the destructor calls Deactivate even when the constraint has already been switched off. A list that holds each constraint at most once makes repeated calls harmless, because entering twice changes nothing and a second release finds nothing to remove.

The list should hold the constraints and not their objects. The interface promises that GetReferenceObject and GetAttachedObject return null once the body was destroyed. If I read both objects from the joint at the moment of comparison, a destroyed body simply stops matching. Stored object pointers could go stale instead, and a new body at the same address would then look like a member of an old pair.

The comparison has to ignore order, because in the door example one hinge has F as its reference and the other has D. It should also work on entities and not only on objects. The functions are named for entity collisions, so the setting probably covers every object of the two entities. Two constraints that hold different bodies of one ragdoll to the same crate should then count as the same pair. I treat two objects as equal if they are the same object or if EntityOfObject gives the same non-null entity for both.

I keep the call to PhysDisableEntityCollisions on each entry, even when another constraint already keeps the same pair off. Today each flagged constraint makes that call when it activates, and repeating it is harmless if the pair is stored once. It is probably stored that way and not counted, but this should be checked in the collision pair code, because a counting implementation would need exactly one matching enable for each disable.

With the new code the door example runs as follows. After activation the list holds both hinges. When the first breaks, it is removed from the list, and the search for F and D finds the second hinge through the swapped comparison, so PhysEnableEntityCollisions is not called. When the second breaks, the list is empty and the collision comes back. For a single constraint the first release already finds the list empty, so TurnOff still restores the collision.

In InputTurnOn I want to read both objects first, switch the collision off, and only then activate the joint and wake the objects. The interface says that Activate wakes the bodies, so the pair should already be excluded by then. The interface also says that a broken joint stays off. TurnOn should therefore skip the collision step when IsBroken is true, since a joint that no longer holds anything has no reason to keep its bodies from colliding.

Deactivate no longer needs to test the spawn flag, because presence in the list already says that this constraint switched the collision off. One small difference follows: a constraint that has already let go does not call PhysEnableEntityCollisions a second time from its destructor. That is what I want, because something else may have switched the pair's collision off in the meantime. The clearing of PHYSGAME_NO_MUTUAL_COLLISION on both objects stays as it is.

The destructor needs separate care. It calls Deactivate only when both m_pConstraint and physenv are set, so a constraint deleted after the physics environment is gone would stay in the list as a dangling pointer. The next search would then dereference freed memory. Removing the constraint from the list unconditionally in the destructor closes that hole, and after a normal Deactivate the removal finds nothing to do.

The start-inactive case keeps its present behaviour. DisableCollisionsIfFlagged tests only the collision flag and the two objects, so a constraint that is created switched off still enters the list at activation, and its objects do not collide until it is told to turn off. Changing that would be a separate decision about what the flag means. The derived kinds, such as the hinge and the slide, use FillBreakableBlock and ConstraintSnapAxis, and neither function is involved here.

A test should build two flagged constraints on the same pair with their ends swapped, break one, and check that the pair still does not collide, then break the other and check that it does. A second test should send TurnOff and TurnOn to a single flagged constraint and check the collision after each input. I would also pin down that an unflagged constraint on the same pair does not keep the collision off, and that deleting a constraint that is already switched off leaves the other one's exclusion in place.

@@ -5,6 +5,10 @@
  * source for both objects: teleports, switching, collision changes and the break sound read them
  * from it. Switching off keeps the constraint so that it can be switched on again; Break also
  * removes the entity, and the destructor destroys the constraint.
+ *
+ * Several constraints can join the same two objects, while the collision between those objects is
+ * one setting. The flagged constraints that keep it off are therefore listed in this file, and the
+ * objects collide again only when the last of them has let go.
  */
 #include "dlls/physics/constraints/physconstraint.h"
 
@@ -23,7 +27,9 @@
 #include "game_shared/physics/physicsgameflags.h"
 #include "interfaces/iqphysicsobject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,54 @@
 constexpr float BREAK_SOUND_ATTENUATION = 1.25f;
 // The break sound's level in decibels.
 constexpr int BREAK_SOUND_LEVEL = 66;
+
+// The constraints that currently keep the collision between their two ends off, each listed once.
+std::vector<const CPhysConstraint *> s_CollisionHolders;
+
+// Whether both objects fall under the same collision setting: they are one object, or they belong
+// to one entity.
+bool SharesCollision(const IPhysicsObject *pObject0, const IPhysicsObject *pObject1)
+{
+	if (pObject0 == pObject1)
+		return true;
+	const CBaseEntity *pEntity = EntityOfObject(pObject0);
+	return pEntity && pEntity == EntityOfObject(pObject1);
+}
+
+// Whether the constraint joins the two ends, whichever of them is its reference object.
+bool JoinsEnds(const CPhysConstraint *pHolder, const IPhysicsObject *pEnd0, const IPhysicsObject *pEnd1)
+{
+	const IPhysicsConstraint *pJoint = pHolder->GetConstraint();
+	if (!pJoint)
+		return false;
+	// The objects are read from the joint each time, because it answers null for a destroyed one.
+	// A stored pointer could match a new object at the same address.
+	const IPhysicsObject *pReference = pJoint->GetReferenceObject();
+	const IPhysicsObject *pAttached = pJoint->GetAttachedObject();
+	if (!pReference || !pAttached)
+		return false;
+	return (SharesCollision(pReference, pEnd0) && SharesCollision(pAttached, pEnd1)) ||
+		   (SharesCollision(pReference, pEnd1) && SharesCollision(pAttached, pEnd0));
+}
+
+// Whether some listed constraint keeps the collision between the two ends off.
+bool IsCollisionHeldOff(const IPhysicsObject *pEnd0, const IPhysicsObject *pEnd1)
+{
+	return std::any_of(s_CollisionHolders.begin(), s_CollisionHolders.end(),
+					   [=](const CPhysConstraint *pHolder) { return JoinsEnds(pHolder, pEnd0, pEnd1); });
+}
+
+void AddCollisionHolder(const CPhysConstraint *pHolder)
+{
+	if (std::find(s_CollisionHolders.begin(), s_CollisionHolders.end(), pHolder) == s_CollisionHolders.end())
+		s_CollisionHolders.push_back(pHolder);
+}
+
+// True when the constraint was listed; removing it a second time does nothing.
+bool RemoveCollisionHolder(const CPhysConstraint *pHolder)
+{
+	return std::erase(s_CollisionHolders, pHolder) != 0;
+}
 } // namespace
 
 // The constraint itself is saved, so after a load ActivateConstraint can find m_pConstraint
@@ -75,6 +129,9 @@
 		CPhysConstraint::Deactivate();
 		physenv->DestroyConstraint(m_pConstraint);
 	}
+	// Without a physics environment Deactivate is not called above, and the list must not keep a
+	// pointer to a deleted constraint.
+	RemoveCollisionHolder(this);
 	m_pConstraint = nullptr;
 }
 
@@ -167,8 +224,10 @@
 
 void CPhysConstraint::DisableCollisionsIfFlagged(IPhysicsObject *pObject0, IPhysicsObject *pObject1)
 {
-	if (HasSpawnFlags(kConstraintFlagDisableCollision) && pObject0 && pObject1)
-		PhysDisableEntityCollisions(pObject0, pObject1);
+	if (!HasSpawnFlags(kConstraintFlagDisableCollision) || !pObject0 || !pObject1)
+		return;
+	AddCollisionHolder(this);
+	PhysDisableEntityCollisions(pObject0, pObject1);
 }
 
 bool CPhysConstraint::ActivateConstraint()
@@ -245,9 +304,10 @@
 		pReference->SetGameFlags(pReference->GetGameFlags() & ~PHYSGAME_NO_MUTUAL_COLLISION);
 	if (pAttached)
 		pAttached->SetGameFlags(pAttached->GetGameFlags() & ~PHYSGAME_NO_MUTUAL_COLLISION);
-	// Undoes DisableCollisionsIfFlagged, under the same flag and with the same need for both
-	// objects.
-	if (HasSpawnFlags(kConstraintFlagDisableCollision) && pReference && pAttached)
+	// Undoes DisableCollisionsIfFlagged. A constraint that has already let go changes nothing here,
+	// and while another listed constraint joins the same two ends their collision stays off.
+	const bool bWasHolder = RemoveCollisionHolder(this);
+	if (bWasHolder && pReference && pAttached && !IsCollisionHeldOff(pReference, pAttached))
 		PhysEnableEntityCollisions(pReference, pAttached);
 }
 
@@ -315,12 +375,18 @@
 {
 	if (!m_pConstraint)
 		return;
+	IPhysicsObject *pReference = m_pConstraint->GetReferenceObject();
+	IPhysicsObject *pAttached = m_pConstraint->GetAttachedObject();
+	// Deactivate gave the collision back, so it is switched off again before the joint wakes its
+	// objects. A broken joint stays off and has no need of it.
+	if (!m_pConstraint->IsBroken())
+		DisableCollisionsIfFlagged(pReference, pAttached);
 	m_pConstraint->Activate();
 	// Objects that fell asleep while the constraint was off would not react to it until something
 	// else woke them.
-	if (IPhysicsObject *pReference = m_pConstraint->GetReferenceObject())
+	if (pReference)
 		pReference->Wake();
-	if (IPhysicsObject *pAttached = m_pConstraint->GetAttachedObject())
+	if (pAttached)
 		pAttached->Wake();
 }
 
